On RAID6, every mirror number above 1 rebuilds a block in the same way: while only the wanted stripe is lost, P is left out and Q is used. If Q or another data stripe is silently damaged, each retry returns the same wrong bytes, although the remaining stripes could still give the right ones.

Let the mirror number of a RAID6 read choose the second stripe to distrust: 2 leaves out P as today, 3 leaves out Q, and 4 up to the stripe count leave out the other data stripes in turn. Higher numbers act like 2. RAID5 reads stay unchanged.

The rebuild path in read_rebuilt reads the stripes of one full stripe, marks those it cannot read as failed, and then marks the target as failed as well, so that the returned bytes are computed and not simply read. On RAID6, when the target is the only failed stripe, it also marks index n - 2, which is P. In that case the target always comes from Q and the other data stripes.

That choice is fixed. read_logical_data receives a mirror argument, but its call to read_rebuilt does not pass it on, so the rebuild cannot tell a first attempt from a second. Mirror 2 and mirror 3 do the same reads, mark the same stripes and return the same bytes.

This matters when a stripe is damaged but still readable. A pread that returns a full stripe_len leaves the failed flag false, so the damaged stripe is trusted. The only way to notice is that the caller checks the result, probably against a checksum, and then asks for another mirror. The tree block reader does hand its own mirror argument through to read_logical_data, so a number that changes the result is useful to it.

Take a RAID6 set with n = 5: data at 0, 1 and 2, P at 3 and Q at 4. Let one byte position hold 0x11, 0x22 and 0x44 in the data stripes, which makes P 0x77. The target is stripe 1 and Q is silently damaged. Today mirror 2 and mirror 3 both end with a = 1 and b = 3, so both use the bad Q and both are wrong. With the choice in place, mirror 3 marks index 4 instead, giving a = 1 and b = 4. The byte then follows from P as 0x77 ^ 0x11 ^ 0x44, which is 0x22.

Now let Q be sound and data stripe 0 be silently damaged, reading 0x10 instead of 0x11. Leaving out P does not help, because the Q computation uses stripe 0. Leaving out Q does not help either: 0x77 ^ 0x10 ^ 0x44 is 0x23. Only a rebuild that treats stripe 0 as lost together with the target can succeed. Mirror 4 does that for this target, with a = 0 and b = 1, and both stripes are computed from stripe 2, P and Q.

So the numbering I want is 2 for P, 3 for Q, and from 4 on the data stripes other than the target in ascending order. That covers each stripe that can be distrusted besides the target, and the last useful number equals n. Mirror 2 keeps its present meaning, so the first rebuild a caller gets is the one it gets now.

The arithmetic for the data stripes is small. I take mirror - 4 as an index and add one when it is at or above the target, so the target is stepped over. With n = 6 and target 1, mirrors 4, 5 and 6 give 0, 2 and 3. Mirror 7 gives index 4, which is no longer a data stripe, so it falls back to P. I prefer that fallback to an error, because a number that large succeeds today with P left out.

I considered letting read_rebuilt search by itself, trying one combination after another until one fits. It has no checksum to judge a result by, so it could not tell when to stop. The caller can judge the bytes, and the mirror number is already the means by which it asks for a different attempt. That also leaves the signature of read_logical_data as it is, and only the static read_rebuilt gains a parameter.

The choice must apply only while the target is the sole lost stripe. If another stripe already failed to read, RAID6 has used up both of its losses, and marking a third would push nfailed past profile_tolerated_failures and turn a working degraded read into -5. The existing nfailed <= 1 condition guards against exactly this, so I keep it. In that state every mirror above 1 gives the same result, because no spare stripe is left to vary.

RAID5 is untouched for a similar reason. It has one parity stripe, so the target alone uses up what it can lose. The nparity == 2 condition already keeps it out of this branch, and a RAID5 rebuild goes on reading all the other stripes whatever the mirror number is.

Counting the losses, choosing the extra one, checking the limit and deriving a and b all answer one question: which stripes are to be recomputed. I move them together into a helper of their own, with the numbering rule in a second small one. read_rebuilt then reads, asks for the pair and calls raid56_recover. The comment in the read loop says that the total is counted below, which stops being true, so it has to name the new place.

raid56_recover needs nothing new. A data stripe paired with Q, or two data stripes, can already reach it today when the other device of the pair is missing. The indexes are still passed in ascending order. When the left-out data stripe lies below the target, the target becomes b and not a, but the result is copied through the target index, so the order does no harm. A left-out stripe that was read correctly is simply overwritten in the local buffer, and nothing goes back to disk.

The cost stays the same. All stripes with an open device are still read, including the one that is then left out. Skipping it would save one read, but if a different stripe then failed, the skipped one would be needed after all and would have to be fetched late. I leave that alone, since the purpose here is to vary the result and not to reduce I/O.

A test should write known data to a RAID6 chunk, overwrite Q of one full stripe on its device, and check that mirror 3 returns the right bytes while mirror 2 does not. A second case damages another data stripe and expects the matching number from 4 up to succeed. Beyond that, a healthy set should give the right data for every mirror from 2 to n and for n + 1, and a set with one other device missing should still read through mirror 3. What btrfs_copy_count reports for RAID6 still has to be checked, because a caller that takes its limit from there may stop before the higher numbers.

@@ -1,5 +1,6 @@
 // Logical reads and writes through the chunk mapping, with RAID5/6 rebuild
-// on read and parity on write.
+// on read and parity on write. On RAID6 the mirror number of a read also
+// chooses which stripe the rebuild does without.
 #include "logical-io.h"
 
 #include <unistd.h>
@@ -20,11 +21,56 @@
 #include "raid-profiles.h"
 #include "raid56.h"
 
-// Rebuilds the stripe that holds `logical` from the rest of its full stripe.
+// The stripe that a RAID6 rebuild leaves out besides the target, by mirror number: 2 leaves out P,
+// 3 leaves out Q, and 4 to n leave out the other data stripes in ascending order. Any other number
+// leaves out P, like 2.
+static int raid6_left_out_stripe(int n, int target, int mirror) {
+    int p = n - 2;
+    if (mirror == 3) return n - 1;
+    if (mirror < 4) return p;
+    // The target is stepped over. With n = 6 and target 1, mirrors 4, 5 and 6 give the data
+    // stripes 0, 2 and 3, and mirror 7 runs past them and gives P.
+    int i = mirror - 4;
+    if (i >= target) i++;
+    return i < p ? i : p;
+}
+
+// Settles which stripes are recomputed. `failed` comes in with the stripes that could not be read
+// and goes out with all that count as lost. *a and *b come in as -1 and receive the lost indexes in
+// ascending order; *b stays -1 when one stripe is lost. 0, or -5 when too many are lost.
+static int pick_lost_stripes(std::vector<bool> &failed, uint64_t type, int target, int mirror, int *a, int *b) {
+    int n = int(failed.size());
+    // The target counts as lost even when its read succeeded, so the returned bytes are computed
+    // from the other stripes.
+    failed[size_t(target)] = true;
+    int nfailed = 0;
+    for (bool f : failed) nfailed += f;
+    // RAID6 can do without two stripes. While the target is the only one lost, the mirror number
+    // names the second, so a caller that rejects one result gets another from different stripes.
+    // Once a further stripe is unreadable there is nothing left to choose.
+    if (profile_nparity(type) == 2 && nfailed <= 1) {
+        failed[size_t(raid6_left_out_stripe(n, target, mirror))] = true;
+        nfailed++;
+    }
+    if (nfailed > profile_tolerated_failures(type)) return -5;
+    // On RAID6 with n = 5 and only target 1 lost, mirror 2 has added P at index 3, giving a = 1
+    // and b = 3. Mirror 4 has added data stripe 0, giving a = 0 and b = 1.
+    for (int i = 0; i < n; i++) {
+        if (!failed[size_t(i)]) continue;
+        if (*a < 0)
+            *a = i;
+        else
+            *b = i;
+    }
+    return 0;
+}
+
+// Rebuilds the stripe that holds `logical` from the rest of its full stripe. On RAID6 `mirror`
+// chooses which of the other stripes is not relied on.
 static int read_rebuilt(btrfs_fs_handle *fs, void *dest, uint64_t logical, uint64_t *length, btrfs_stripe_set *set,
-                        const uint64_t *raid_map) {
-    // Reads each stripe whose device is open, treats the wanted one as lost, and has
-    // raid56_recover fill its buffer from the others.
+                        const uint64_t *raid_map, int mirror) {
+    // Reads each stripe whose device is open, has pick_lost_stripes name the wanted one and
+    // perhaps a second as lost, and has raid56_recover fill their buffers from the others.
     int n = set->num_stripes;
     uint64_t stripe_len = btrfs_stripe_len;
     int nparity = profile_nparity(set->type);
@@ -44,33 +90,16 @@
         }
         ssize_t r = pread(dev->fd, ptrs[size_t(i)], stripe_len, off_t(set->stripes[i].physical));
         dev->total_ios++;
-        // A failed or short read only marks the stripe lost; the total counted below decides
-        // whether that is fatal.
+        // A failed or short read only marks the stripe lost; pick_lost_stripes counts the total
+        // and decides whether that is fatal.
         if (r != ssize_t(stripe_len)) failed[size_t(i)] = true;
     }
     if (target < 0) return -5;
-    // The target counts as lost even when its read succeeded, so the returned bytes are computed
-    // from the other stripes.
-    failed[size_t(target)] = true;
-    int nfailed = 0;
-    for (bool f : failed) nfailed += f;
-    // RAID6: with one stripe lost, rebuild it from Q rather than P.
-    if (nparity == 2 && nfailed <= 1) {
-        failed[size_t(n - 2)] = true;
-        nfailed++;
-    }
-    if (nfailed > profile_tolerated_failures(set->type)) return -5;
-    // Failed indexes in ascending order, with b left at -1 when one stripe is lost. On RAID6 with
-    // n = 5 and only target 1 lost, P at index 3 was added above, giving a = 1 and b = 3.
     int a = -1, b = -1;
-    for (int i = 0; i < n; i++) {
-        if (!failed[size_t(i)]) continue;
-        if (a < 0)
-            a = i;
-        else
-            b = i;
-    }
-    int ret = raid56_recover(n, stripe_len, set->type, a, b, ptrs.data());
+    int ret = pick_lost_stripes(failed, set->type, target, mirror, &a, &b);
+    if (ret) return ret;
+    // The target may be either a or b, so its buffer is found below by its own index.
+    ret = raid56_recover(n, stripe_len, set->type, a, b, ptrs.data());
     if (ret) return ret < 0 ? ret : -5;
     uint64_t in_stripe = logical - raid_map[target];
     // One call rebuilds one stripe, so the length is cut at its end: 12288 bytes into a 65536-byte
@@ -81,7 +110,10 @@
 }
 
 // Lowers *length to what one mapping can serve, so a caller wanting more must loop. On success
-// exactly *length bytes of dest are filled.
+// exactly *length bytes of dest are filled. On RAID6 the mirrors above 1 rebuild the range from
+// different stripes: 2 does without P, 3 without Q, and 4 up to the number of stripes without one
+// of the other data stripes. A caller that finds one result damaged can so try the next number.
+// They all give the same result once a stripe besides the wanted one cannot be read.
 int read_logical_data(btrfs_fs_handle *fs, void *dest, uint64_t logical, uint64_t *length, int mirror) {
     uint64_t map_len = *length;
     btrfs_stripe_set *set = nullptr;
@@ -95,7 +127,7 @@
     // On a read, a non-null raid_map selects the rebuild path. Both arrays are freed here in
     // either case.
     if (raid_map) {
-        ret = read_rebuilt(fs, dest, logical, length, set, raid_map);
+        ret = read_rebuilt(fs, dest, logical, length, set, raid_map, mirror);
         free(raid_map);
         free(set);
         return ret;
